Once a portrait is shown large in the album, the only way to see another one is to go back to the grid and tap its thumbnail. Leafing through the kept portraits should work from the large picture itself: a control on either side of the bin leads to the portrait before or after in grid order, and is hidden when there is none on that side. After such a step, the grid should have scrolled far enough that the portrait's thumbnail is in view on return. While the parental gate is asking, the picture must not change.

The album has two states. `showing_` is -1 while the grid is up, and otherwise it is the index of the portrait shown large. `showOne()` sets that index, puts the texture on `largePicture_`, makes the bin visible, hides the grid and switches its touches off. The grid is where the thumbnails are, so from that moment nothing on screen leads to another portrait. A child who wants to look at seven portraits has to return to the grid between each pair of them.

The data needed for stepping is already there. The names in `shown_` and the items in `thumbnails_` run in parallel, and `showing_` is an index into both, so the neighbour in grid order is simply `showing_ - 1` or `showing_ + 1`. The album's header describes the grid as newest first, so a step forward leads to an older portrait. What is missing is a control that makes the step, and a rule for what happens at the two ends.

A swipe across the large picture would be the other natural gesture. It needs touch handlers on the layer, which means new overrides in the class declaration, and it also needs a threshold to separate a swipe from a tap. Two menu items cost less, because the menu that holds the back button and the bin already handles pressing. They also tell the player that there is something to step to, which a swipe does not do without a hint.

I make the arrows from `Label` text in the title's font and colour, so no new picture file is needed. Reusing the back button's picture would put two identical buttons with different meanings on one screen. A bare "<" glyph is a small target for a child's finger, so each label gets a box of 0.2 of the window's width and 0.1 of its height, with the glyph centred in it. The arrows stand at the bin's height, with their centres at 0.2 and 0.8 of the width while the bin is at 0.5, so they stay clear of the large picture above.

The class has no members for the arrows, and I do not want to widen its declaration for two items that are only shown and hidden. They carry tags instead, and `showArrows()` finds them through the bin's parent, which is the menu. If a label cannot be created, `createArrow()` returns null. `Menu` logs and skips null entries, and the tag lookup tolerates a missing child, so the album still opens without that arrow.

The visibility rule is `index > 0` for the previous arrow and `index + 1 < count` for the next one. With seven portraits and index 0, only the next arrow shows. At index 6, the test 7 < 7 is false, so only the previous arrow shows, and a single kept portrait shows neither. `showGrid()` passes -1 and 0, which makes both tests false and hides the pair together with the bin.

Stepping goes through `showOne()` rather than a second loading path, so scaling, the click sound and the index are handled in one place. With seven portraits and index 2 on show, the present lines offer no control that brings up index 3. With the arrows, pressing next calls `showOne(3)`, which sets `showing_` to 3 and replaces the texture. The comment above that assignment says that a failed load leaves the grid up and `showing_` at -1. That stops being the whole truth once `showOne()` can run over another large picture, so I reword it: a failure leaves whatever was up, and the index with it.

The parental gate needs care. Removal goes from the bin through the gate to `removeShown()`, which probably reads `showing_` only when the gate is passed. If the picture could change in between, a grown-up would approve removing one portrait and lose another. The gate's backdrop is meant to take the touches beneath it, but I still refuse a step while `isAsking()` is true, so the guarantee does not rest on touch order alone. The same condition refuses a step while no portrait is shown large.

Stepping also creates a problem that a tap on a thumbnail does not have: the portrait on show can end up in a row that the hidden grid is not scrolled to. On return, the player would then see a part of the album unrelated to the picture just left. So each successful step moves the grid just far enough to bring the whole cell into view. I do this in the step and not in `showGrid()`, because a plain tap followed by a return should then not move the grid at all, even when the tapped thumbnail was partly cut off.

The arithmetic follows from the offset being the container's position. Take a view 700 high, cells 300 high and three rows, so the content is 900 high and the grid opens at an offset of -200. A thumbnail in the second row has its centre at 450, which allows offsets from -300 to 100, so -200 stays. In the third row the centre is at 150, the allowed range is 0 to 400, and the grid moves to 0. I nest `std::max` and `std::min` instead of calling `std::clamp`, because a very wide window could make a cell higher than the view, and `std::clamp` is undefined when its bounds are reversed.

The comment on switching off the grid's touches says that it cannot be scrolled unseen under the large picture. The arrows now do exactly that on purpose, so the comment has to speak of a finger instead. The touch switch itself stays, since dragging a hidden grid is still unwanted.

A test should open an album with several portraits, show the first one and press at the next arrow's place, then check that the large picture's texture carries the second name from `getShownPortraits()`. It should also check that each end hides its outward arrow, that stepping into a row below the view changes the grid's content offset while a tap and return leaves it alone, and that activating an arrow while `isAsking()` is true keeps the same picture.

@@ -4,6 +4,7 @@
  * close() puts back. The names in shown_ and the items in thumbnails_ run in parallel, and
  * showing_ is an index into them, or -1 while the grid is up. Removal goes from the bin through
  * the parental gate to removeShown(), which returns to the grid and rebuilds it from the folder.
+ * The arrows beside the bin step showing_ through the grid's order and scroll the hidden grid along.
  */
 #include "album/AlbumLayer.h"
 
@@ -46,12 +47,56 @@
 constexpr float kLargeHeight = 0.62f;
 constexpr float kLargeCentre = 0.47f;
 constexpr float kBinHeight = 0.075f;
+// The arrows on either side of the bin, at its height, and the box each takes touches in.
+constexpr float kPreviousAcross = 0.2f;
+constexpr float kNextAcross = 0.8f;
+constexpr float kArrowWide = 0.2f;
+constexpr float kArrowHigh = 0.1f;
+// What the arrows are found by among the menu's items.
+constexpr int kPreviousTag = 1;
+constexpr int kNextTag = 2;
 // The back button stands where the scenes' navigation puts it.
 constexpr float kBackHeight = 0.82f;
 
 Size winSize() { return Director::getInstance()->getWinSize(); }
 // With a content scale factor of 2, a size of 56 is asked for as 28.
 float fontSize(float size) { return size / Director::getInstance()->getContentScaleFactor(); }
+
+// An arrow centred at `across` of the window's width, hidden at first; null without its label.
+MenuItem* createArrow(const char* text, int tag, float across, MenuCallback callback)
+{
+    const Size window = winSize();
+    // The box is larger than the glyph, so that a small finger finds it.
+    Label* label = Label::create(text, kFont, fontSize(kTitleSize),
+                                 Size(window.width * kArrowWide, window.height * kArrowHigh), TextHAlignment::Center,
+                                 TextVAlignment::Center);
+    MenuItem* arrow = label ? MenuItemLabel::create(label, std::move(callback)) : nullptr;
+    if (!arrow) return nullptr;
+    arrow->setColor(kTitleColour);
+    arrow->setTag(tag);
+    arrow->setPosition(window.width * across, window.height * kBinHeight);
+    arrow->setVisible(false);
+    return arrow;
+}
+
+// Shows an arrow only where there is a portrait on its side; index -1 of 0 hides both.
+void showArrows(Node* menu, int index, int count)
+{
+    if (Node* previous = menu->getChildByTag(kPreviousTag)) previous->setVisible(index > 0);
+    if (Node* next = menu->getChildByTag(kNextTag)) next->setVisible(index + 1 < count);
+}
+
+// Moves the grid just far enough that the whole cell around `item` lies in its view.
+void scrollIntoView(ScrollView* grid, const MenuItem* item)
+{
+    const Size view = grid->getViewSize();
+    const float halfCell = view.width / AlbumLayer::kColumns * kCellAspect * 0.5f;
+    const float centre = item->getPositionY();
+    // The view shows the content from -offset.y up to -offset.y + view.height.
+    Point offset = grid->getContentOffset();
+    offset.y = std::max(halfCell - centre, std::min(offset.y, view.height - halfCell - centre));
+    grid->setContentOffset(offset);
+}
 
 } // namespace
 
@@ -87,7 +132,17 @@
     bin_ = MenuItemImage::create("Buttons/buttonBin.png", "Buttons/buttonBin.png", [this](Ref*) { askToRemove(); });
     bin_->setPosition(window.width * 0.5f, window.height * kBinHeight);
     bin_->setVisible(false);
-    Menu* menu = Menu::create(backButton_, bin_);
+    // No step is made under an open gate: the portrait the grown-up is asked about stays on show.
+    // The grid follows only when the other portrait did come up.
+    const auto stepBy = [this](int step) {
+        if (!isShowingOne() || isAsking()) return;
+        const int wanted = showing_ + step;
+        showOne(wanted);
+        if (showing_ == wanted) scrollIntoView(grid_, thumbnails_[static_cast<std::size_t>(wanted)]);
+    };
+    MenuItem* previous = createArrow("<", kPreviousTag, kPreviousAcross, [stepBy](Ref*) { stepBy(-1); });
+    MenuItem* next = createArrow(">", kNextTag, kNextAcross, [stepBy](Ref*) { stepBy(1); });
+    Menu* menu = Menu::create(backButton_, bin_, previous, next);
     menu->setPosition(0, 0);
     addChild(menu, 2);
 
@@ -237,8 +292,8 @@
                                        shown_[static_cast<std::size_t>(index)]);
     if (!texture) return;
     SoundManager::sharedSoundManager()->playButtonClick();
-    // Set only once the texture exists; a picture that fails to load leaves the grid up and
-    // showing_ at -1.
+    // Set only once the texture exists; a picture that fails to load leaves what was up, the grid
+    // or another large picture, and showing_ with it.
     showing_ = index;
     largePicture_->setTexture(texture);
     const Size window = winSize();
@@ -246,9 +301,10 @@
                                      window.width * 0.9f / largePicture_->getContentSize().width));
     largePicture_->setVisible(true);
     bin_->setVisible(true);
+    showArrows(bin_->getParent(), index, static_cast<int>(shown_.size()));
     grid_->setVisible(false);
-    // Hiding the grid goes with switching its touches off, so it cannot be scrolled unseen under
-    // the large picture. showGrid() undoes both.
+    // Hiding the grid goes with switching its touches off, so no finger can scroll it unseen under
+    // the large picture; only the arrows move it there. showGrid() undoes both.
     grid_->setTouchEnabled(false);
 }
 
@@ -257,6 +313,7 @@
     showing_ = -1;
     largePicture_->setVisible(false);
     largePicture_->setTexture(nullptr);
+    showArrows(bin_->getParent(), -1, 0);
     bin_->setVisible(false);
     grid_->setVisible(true);
     grid_->setTouchEnabled(true);
